Phone and camera JPEGs often hold the pixels as the sensor read them, with an orientation noted in the file that says how to show them. LoadPicture ignores that note, so a portrait photograph put on a floor plan lies on its side, and a mirrored one stays mirrored. Pictures should load upright for all eight orientations, with Width and Height those of the upright picture. Files without an orientation, or with an unknown one, must load as they do now. A picture loaded upright and saved with WriteJpeg must not be turned again on the next load.

LoadPicture decodes the file through gdk-pixbuf and repacks the byte rows into ARGB words. The pixel in column x and row y of the decoded pixbuf goes to index y * w + x, and the result is built with the same w and h. Nothing on that path looks at the orientation. gdk_pixbuf_new_from_file does not apply it either: for a JPEG it leaves the value as a string option named "orientation" on the pixbuf, to be applied by whoever wants it. So the information is already at hand when the words are filled, and the code simply never asks for it.

The effect is easy to see with a small file. Take three columns and two rows, with the pixels A B C in the first row and D E F in the second, and orientation 6, which means that the picture has to be turned a quarter clockwise. Today the result is 3 wide and 2 high and holds A B C D E F, exactly as stored. The picture that the camera means is 2 wide and 3 high, with the rows D A, E B and F C.

The obvious library answer is gdk_pixbuf_apply_embedded_orientation. It is correct, but it returns another pixbuf, so a turned picture is held twice in decoded form before the ARGB copy is even made. A side may be up to kLargestPictureSide, which is 16384, and an RGB pixbuf of that size in both directions takes about 805 million bytes. The repacking loop already visits each pixel once and writes it to an index of its own choosing, so choosing a different index costs no extra buffer. It also leaves just one pixbuf to release.

The other place that suggests itself is drawing, since DrawImageTurned already takes an angle. That does not fit. An angle cannot express the four mirrored orientations, Image has no field to carry the orientation to the drawing code, and Width and Height would still be those of the sideways picture. The floor plan code also draws with a rotation of its own, rotation / 1000.0, and mixing the camera's note into that value would confuse two different things. Loading is the one point through which these files pass.

Each of the eight orientations is a linear mapping from file coordinates to an index in the upright picture. I therefore describe it with a start index, a step for one column and a step for one row, together with the two sides. That is the Placement struct, and PlaceUpright fills it from w, h and the orientation. The loop then computes first + x * across + y * down and does not need to know which case it is in. A switch inside the loop would test the same value again for each pixel and would be harder to check.

For the example with orientation 6, PlaceUpright gives sides 2 and 3, first 1, across 2 and down -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which reads D A, E B, F C in a picture two pixels wide. With orientation 3 on the same file the sides stay 3 and 2, first is 5, across is -1 and down is -3. A lands at 5 and F at 0, so the words read F E D C B A, which is the half turn.

Orientations 5 to 8 turn the file's rows into columns, so the two sides change places and the final FromArgb call has to take them from the placement. The vector needs no new size, because w times h is the same product either way. The steps can be negative, so the fields are ptrdiff_t rather than size_t, and the products are formed in that type as well. For any x and y inside the file the index stays between 0 and w * h - 1, so the cast to size_t at the write is safe.

A file without the note gives a null option, which I treat as orientation 1. A value outside 1 to 8 falls into the default case, and std::atoi gives 0 for text that is not a number, which ends there too. In that case first is 0, across is 1 and down is w, so the index is x + y * w, the same one as today. These files therefore keep their pixels and their sides. The option string belongs to the pixbuf, so it has to be read before g_object_unref, and it is converted to an int at once.

Saving needs a look as well, because a picture that is loaded upright and written with its old orientation would be turned a second time on the next load. The gdk_pixbuf_save call in WriteJpeg passes "quality" and no orientation, so the saved file carries upright pixels and no note. The hall view relies on such a round trip when it writes a cached plan and reads it back. The behaviour is already right, but the reason is not obvious, so I put a short comment there for whoever adds another save option.

Callers notice two things. Width and Height are exchanged for orientations 5 to 8, which is what a layout based on the picture's proportions wants. In addition, a sideways photograph that somebody has already straightened through the plan's own rotation now comes in upright and is then turned by that rotation, so it has to be set back to zero by hand. I see no safe way to detect this while loading, because the loader does not receive the rotation, and I accept it as part of the wanted change.

A test should pin all eight orientations with a small picture whose four corners have different colours. WriteJpeg cannot produce the note, so the test has to splice an EXIF segment into a JPEG that it has just written, or build the file from bytes. JPEG is lossy, so each colour should fill a block of at least 16 by 16 pixels, and the check should sample the middle of the block with a tolerance. The picture should also be wider than it is high, so that a forgotten exchange of the sides fails at once.

Three further cases belong beside those. A JPEG without the note must come back with the sides and corners it has now. An orientation outside 1 to 8, such as 9, should load the same way as no orientation, whether the JPEG loader drops the value or passes it on. Finally, a file with orientation 6 that is loaded, written with WriteJpeg and loaded again must keep the upright sides and corners, which guards the round trip that the cached plan depends on.

@@ -1,10 +1,10 @@
 /*
  * Moves pictures between files, 32-bit ARGB pixels and a cairo canvas. Loading checks the size
- * given in the file before decoding, then repacks gdk-pixbuf's byte rows into ARGB words; writing
- * goes the other way, flattening the words over white into an RGB pixbuf that is saved beside the
- * target and renamed. Both leave through a local fail helper that fills the optional error text
- * and gives the empty or false result. Drawing maps the whole picture onto dest with one cairo
- * transform.
+ * given in the file before decoding, then repacks gdk-pixbuf's byte rows into ARGB words, placed
+ * upright by the orientation a camera notes in the file; writing goes the other way, flattening
+ * the words over white into an RGB pixbuf that is saved beside the target and renamed. Both leave
+ * through a local fail helper that fills the optional error text and gives the empty or false
+ * result. Drawing maps the whole picture onto dest with one cairo transform.
  */
 #include "platform/picture_files.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,44 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// How the pixels of a file lie in the upright picture: the pixel in column x and row y of the file
+// goes to the index first + x * across + y * down, counted row by row in a picture of width by
+// height.
+struct Placement {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// The placement for a file of w by h pixels with the EXIF orientation, 1 to 8; any other value is
+// taken as 1, upright already. From 5 on the rows of the file become columns, so the sides change
+// places: a file of 3 by 2 with orientation 6 gives a picture of 2 by 3, and the first pixel of the
+// file goes to index 1, the top right corner.
+Placement PlaceUpright(int w, int h, int orientation) {
+  const ptrdiff_t wide = w, high = h;
+  const ptrdiff_t last = wide * high - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, wide - 1, -1, wide};
+    case 3:  // upside down
+      return {w, h, last, -1, -wide};
+    case 4:  // mirrored top to bottom
+      return {w, h, last - (wide - 1), 1, -wide};
+    case 5:  // mirrored about the diagonal from the top left
+      return {h, w, 0, high, 1};
+    case 6:  // to be turned a quarter clockwise
+      return {h, w, high - 1, high, -1};
+    case 7:  // mirrored about the diagonal from the top right
+      return {h, w, last, -high, -1};
+    case 8:  // to be turned a quarter counter-clockwise
+      return {h, w, last - (high - 1), -high, 1};
+    default:
+      return {w, h, 0, 1, wide};
+  }
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
     g_object_unref(pixbuf);
     return fail("unsupported pixel layout: " + path);
   }
+  // gdk-pixbuf only reports the orientation and leaves the pixels as stored. They are put upright
+  // while they are repacked, which saves a second pixbuf of the whole picture. The text belongs to
+  // the pixbuf; it is null when the file notes no orientation.
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const Placement place = PlaceUpright(w, h, orientation ? std::atoi(orientation) : 1);
   std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by stride because they may be padded: 5 RGB pixels take 15 bytes, but the
@@ -63,12 +108,13 @@
     for (int x = 0; x < w; ++x) {
       const guchar* p = row + static_cast<size_t>(x) * channels;
       const uint32_t a = alpha ? p[3] : 0xFF;
+      const ptrdiff_t at = place.first + x * place.across + y * place.down;
       // An opaque pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030.
-      argb[static_cast<size_t>(y) * w + x] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      argb[static_cast<size_t>(at)] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
   }
   g_object_unref(pixbuf);
-  return Image::FromArgb(w, h, argb);
+  return Image::FromArgb(place.width, place.height, argb);
 }
 
 bool WriteJpeg(const Image& image, const std::string& path, int quality, std::string* error) {
@@ -101,6 +147,8 @@
   const std::string q = std::to_string(quality);
   const std::string aside = path + ".part";
   GError* gerror = nullptr;
+  // Saved without an orientation: LoadPicture has already put the pixels upright, and a noted one
+  // would turn them again at the next load.
   const gboolean saved = gdk_pixbuf_save(pixbuf, aside.c_str(), "jpeg", &gerror, "quality", q.c_str(), nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
